A simulated stream can be given a delay before it answers. When the service ends such a stream, or the driver cancels it, answers that are not yet due still hold the call open. The stream therefore reports its end only after the longest outstanding delay, so shutdown waits for answers nobody can receive, and reopening a broken stream starts late. Answers still waiting when a stream ends should be withdrawn at that moment, so that the end is reported promptly. Answers that come due while the stream is open must still go out after their delay.

A delayed answer currently lives in two places. `OnReadDone` increments the counter `delayed_` in the stream and hands `Timer::After` a lambda with the request name and the reply. `ReleaseDueLocked` refuses to let the hold go while `delayed_ > 0`, and only the lambda decrements the counter. Nothing else can finish a delayed answer, so a stream with one pending cannot complete before the timer reaches it.

That is right while the service is still reading. It is wrong once `OnReadDone` receives `ok == false`. For the client side of a bidirectional gRPC call, a failed read means that the service has finished the call or that the call was cancelled or broken. A reply written after that point reaches nobody. Still, the branch only sets `reading_done_` and asks `ReleaseDueLocked`, which says no because of the counter.

Take a behaviour with a delay of 20000 ms and a service that ends the stream one second after its request. At present `delayed_` is 1 when the read fails, so `ReleaseDueLocked` returns false and the hold stays. About 19 seconds later the lambda runs, brings `delayed_` to 0 and offers a reply to a call that is already over. The stream can only finish after that. With the new lines the waiting task is erased in the failed-read branch, the collection of delayed answers is empty, and `ReleaseDueLocked` returns true at once if no write is in flight. `RemoveHold` then follows at about one second.

The cost reaches the driver's users. `Shutdown` is documented to cancel every stream and wait until all have ended, so it sits through the remaining delay. Reconnecting presumably starts from the stream's end notification, so a hub restart seen by a slow-answering driver is followed by a needlessly late first attempt. The simulator should show how a driver process behaves when the connection goes, and a leftover answer distorts exactly that.

The smallest alternative is to ignore the counter once reading is done and let the lambda find out later that it is too late. The lambda captures a plain `this`, though, and relies on the hold to keep the stream alive, so it would need a shared reference instead. Every dead stream would then stay in memory with its reply texts until the delay ran out. With thousands of drivers on one timer thread, I prefer to take the tasks out of the timer.

The timer cannot do that today. It keeps its tasks in a `std::priority_queue`, which exposes only the top element and offers no removal from the middle. Marking tasks as cancelled would leave their captures in the queue until they came due. I therefore switch to a `std::map` keyed by the due time and the sequence number. It gives the same order, earliest first and insertion order for equal times, and it can erase any entry by its key. The `Task` struct, its comparison operator and the `const_cast` in `Loop` become unnecessary.

`After` now returns that key as a `Ticket`, and `Cancel` takes it and says whether the task was still waiting. A caller that has no use for the ticket can ignore the result, so existing calls keep compiling. In `Loop`, copying the due time before waiting still matters, but for a new reason: map nodes do not move, yet `Cancel` can erase the first one while the lock is released.

The delicate case is a task that comes due just as the stream ends. `Loop` moves the function out and erases the entry under the timer's mutex, before it unlocks and runs it. If `Cancel` gets there first, the task never runs. If `Loop` gets there first, `Cancel` returns false, and the stream must keep waiting for that lambda because it is about to use `this`. So the stream forgets only those answers for which `Cancel` returned true. A running one removes its own entry and then checks the release, as it does today.

For this the stream needs to know its tickets, so `delayed_` changes from an `int` to a map from a per-stream number to a ticket. The lambda cannot capture its own ticket, because `After` returns it only when the lambda has already been handed over, but it can capture the number. The entry has to exist before the lambda looks for it, even if the timer runs it at once. I therefore hold the stream's mutex across `After` and the insertion, and the lambda, which takes the same mutex first, waits until the entry is there.

That nests the timer's mutex inside the stream's mutex, both when an answer is scheduled and when it is withdrawn. The opposite order does not arise, since `Loop` runs tasks with its own mutex released. Erasing a withdrawn task destroys its function under the timer's mutex, but a stream's lambda holds only a pointer, a number, two strings and the copy count, so no other lock is involved. If the erased task was the earliest one, the thread wakes once at the old time, finds nothing due and waits again, so `Cancel` does not need to notify.

Undelayed answers take the `else` branch and are untouched. On an open stream a delay of 50 ms still queues its one or two copies after 50 ms, because nothing is withdrawn until a read fails. Two waiting answers with different delays, after the behaviour changed between the requests, are both withdrawn, since each has its own ticket.

A test should give the run stream a delay of several seconds, have the service send a request, wait for it with `WaitReceived`, and then call `CancelStream`. `WaitEnded` with a limit well below the delay should return a status. The same setup with the service ending the stream covers the other route. A third case should keep the stream open with a short delay and check that the answer still arrives, so that withdrawing cannot become too eager.

@@ -17,7 +17,7 @@
 #include <cmath>
 #include <cstdio>
 #include <deque>
-#include <queue>
+#include <map>
 #include <thread>
 
 #include <nlohmann/json.hpp>
@@ -37,25 +37,30 @@
     static Timer* timer = new Timer();  // lives as long as the process
     return *timer;
   }
-  void After(std::chrono::milliseconds delay, std::function<void()> fn) {
+  // Identifies a task by the time it is due and a sequence number. Tasks are sorted by it: the
+  // earliest comes first, and equal times run in the order they were added.
+  using Ticket = std::pair<std::chrono::steady_clock::time_point, uint64_t>;
+
+  Ticket After(std::chrono::milliseconds delay, std::function<void()> fn) {
+    Ticket ticket;
     {
       std::lock_guard lock(mu_);
-      tasks_.push({std::chrono::steady_clock::now() + delay, seq_++, std::move(fn)});
+      ticket = Ticket(std::chrono::steady_clock::now() + delay, seq_++);
+      tasks_.emplace(ticket, std::move(fn));
     }
     // The new task may be due before the one the thread is waiting for, so the thread is woken to
-    // look at the top again.
+    // look at the first task again.
     cv_.notify_one();
+    return ticket;
+  }
+  // Withdraws a task that is still waiting: true means it will never run. False means it has been
+  // taken up by the thread already, and may be running or about to run.
+  bool Cancel(const Ticket& ticket) {
+    std::lock_guard lock(mu_);
+    return tasks_.erase(ticket) > 0;
   }
 
  private:
-  struct Task {
-    std::chrono::steady_clock::time_point at;
-    uint64_t seq;
-    std::function<void()> fn;
-    // With std::greater the queue puts the earliest task on top; equal times fall back to the
-    // sequence number, so they run in the order they were added.
-    bool operator>(const Task& o) const { return at != o.at ? at > o.at : seq > o.seq; }
-  };
   Timer() {
     std::thread([this] { Loop(); }).detach();
   }
@@ -66,17 +71,17 @@
         cv_.wait(lock);
         continue;
       }
-      // The time is copied because waiting releases the lock, and a push meanwhile may move the
-      // tasks in memory.
-      auto at = tasks_.top().at;
+      // The time is copied because waiting releases the lock, and Cancel may meanwhile erase the
+      // task it belongs to.
+      const auto first = tasks_.begin();
+      const auto at = first->first.first;
       if (std::chrono::steady_clock::now() < at) {
         cv_.wait_until(lock, at);
         continue;
       }
-      // top() gives const access only. Moving out just the function leaves the time and sequence
-      // number, which order the heap, intact for pop().
-      auto fn = std::move(const_cast<Task&>(tasks_.top()).fn);
-      tasks_.pop();
+      // Erased before the lock is released, so Cancel no longer finds a task that will run.
+      auto fn = std::move(first->second);
+      tasks_.erase(first);
       // Tasks run unlocked so that they may call After themselves. They share one thread, so a
       // slow task delays those behind it.
       lock.unlock();
@@ -86,7 +91,7 @@
   }
   std::mutex mu_;
   std::condition_variable cv_;
-  std::priority_queue<Task, std::vector<Task>, std::greater<>> tasks_;
+  std::map<Ticket, std::function<void()>> tasks_;
   uint64_t seq_ = 0;
 };
 
@@ -288,13 +293,15 @@
   void Cancel() override { ctx_.TryCancel(); }
 
   void OnReadDone(bool ok) override {
-    // No more requests will come. The hold goes now if nothing is being written or delayed;
-    // otherwise the last write or timer task releases it.
+    // No more requests will come, and the service no longer takes answers, so those still waiting
+    // for their delay are withdrawn. The hold goes now if nothing is being written and no timer
+    // task has already started; otherwise the last of these releases it.
     if (!ok) {
       bool release;
       {
         std::lock_guard lock(mu_);
         reading_done_ = true;
+        std::erase_if(delayed_, [](const auto& d) { return Timer::Get().Cancel(d.second); });
         release = ReleaseDueLocked();
       }
       if (release) this->RemoveHold();
@@ -319,25 +326,25 @@
       std::string reply = plan->canned ? *plan->canned : Envelope(b, body);
       const int copies = b.mode == Mode::kTwice ? 2 : 1;
       if (b.delay.count() > 0) {
-        {
-          std::lock_guard lock(mu_);
-          // Counted before the task is handed over, as the timer may run it at once. While the
-          // count is above zero the hold stays.
-          ++delayed_;
-        }
-        // Capturing `this` works because the pending count keeps the hold, the hold keeps OnDone
-        // away, and OnDone is what lets go of the stream.
-        Timer::Get().After(b.delay, [this, request, reply, copies] {
+        // Kept locked until the entry is stored: the timer may run the task at once, and the task
+        // then waits here for the lock before it looks for its entry.
+        std::lock_guard entry_lock(mu_);
+        const uint64_t id = next_delayed_++;
+        // Capturing `this` works because the entry keeps the hold, the hold keeps OnDone away, and
+        // OnDone is what lets go of the stream. An entry goes only when its task runs or has been
+        // withdrawn for good.
+        const auto ticket = Timer::Get().After(b.delay, [this, id, request, reply, copies] {
           bool release;
           {
             std::lock_guard lock(mu_);
-            --delayed_;
+            delayed_.erase(id);
             for (int i = 0; i < copies; ++i) QueueLocked(MakeReply<Rep>(request, reply));
             release = ReleaseDueLocked();
           }
           // Outside the lock: the call may end, and the stream be freed, at once.
           if (release) this->RemoveHold();
         });
+        delayed_.emplace(id, ticket);
       } else {
         std::lock_guard lock(mu_);
         for (int i = 0; i < copies; ++i) QueueLocked(MakeReply<Rep>(request, reply));
@@ -406,7 +413,7 @@
   }
   // True once, when nothing more can be written: the hold may end.
   bool ReleaseDueLocked() {
-    if (released_ || !reading_done_ || writing_ || delayed_ > 0) return false;
+    if (released_ || !reading_done_ || writing_ || !delayed_.empty()) return false;
     released_ = true;
     return true;
   }
@@ -422,7 +429,10 @@
   bool close_wanted_ = false;
   bool reading_done_ = false;
   bool released_ = false;
-  int delayed_ = 0;
+  // Answers waiting for their delay, by a number of this stream's own, with the timer's ticket for
+  // withdrawing each.
+  std::map<uint64_t, Timer::Ticket> delayed_;
+  uint64_t next_delayed_ = 0;
 };
 
 }  // namespace
